When the xmp test of the kit's songs fails, it hardly says why. xmp's output is thrown away, and a failed run shows only the raw number from `std::system`. A module that could not be written, or a rendering that never appeared, surfaces later as a misleading failure. A failed assertion also leaves the temporary directory behind. We want a failed xmp run to report its command, how it ended and what it printed, the two file problems to be named where they happen, and the directory to be removed even when the test stops early.

`LoadsInXmp` hands a composed song to an external program, so most of what can go wrong there happens outside our own code. That is where a good failure message matters most, and it is where the present lines give the least. Both xmp commands end in `>/dev/null 2>&1`, so whatever xmp says about a module it rejects is lost before anyone can read it.

The status check has a similar weakness. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints the raw wait status, which is not the exit status on the platforms this test runs on. If xmp exits with status 1, the message shows 256. If the shell cannot find the program and exits with 127, the message shows 32512. Someone has to decode the number and then rerun the command by hand, and by then they need the module file as well.

Two file operations go unchecked too. The module is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up as xmp refusing a truncated file. On the other side, if xmp returns 0 but leaves no raw file, the `std::ifstream` simply fails to open and `raw` is empty. For a song whose `min_seconds` is 200, the test then complains that 0 is not at least 8775900 frames. That sounds like a song that is too short, while the real problem is a file that does not exist.

The last problem is cleanup. `remove_all(dir)` is the final statement of the test, and every `ASSERT_` above it returns from the function early. So the runs that fail are the ones that leave a directory behind in the temporary path, with a module in it and perhaps several minutes of raw audio.

For the commands I want one helper that both calls share, returning `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the render step can stay fatal and the load-only step can stay non-fatal, as they are today. Appending a decoded status to each of the two existing assertions would also work, but it would repeat the `WIFEXITED` logic and the reading of the output in both places.

The helper, `runs_cleanly`, adds the redirection itself and sends both output streams to a log file inside the scratch directory. I prefer this to `popen`, because the command still goes through `std::system` with the same quoting, and xmp still writes to something that is not a terminal. On failure the message holds the command, then how it ended, then the output. The exit status 1 that appears as 256 today becomes "exit status 1", followed by xmp's own complaint.

Other ways of ending need their own wording. A status of -1 means that `std::system` itself failed, so the helper reports `errno`, which it copies straight after the call before any string building can disturb it. A status of 11 becomes "killed by signal 11". Some shells stay between us and the program and turn a signal into an exit status above 128; in that case the message gives that exit status, which is still what the shell reported. Anything else falls back to the raw status.

The log needs a little care because the two xmp runs share it. The shell's `>` truncates the file at the start of each run, so a failing load-only run cannot show text left over from the rendering. If a command prints nothing, or the log cannot be read, the message says "(no output)" instead of ending in a blank line that looks like a mistake in the test.

For the directory I choose a small owner type, `ScratchDir`, whose destructor removes the path. A fixture with `TearDown` would do the job as well, but `SongTest` also serves the tests that only work in memory, and they have no use for a directory. The directory keeps its present name, with the prefix `vzassets-xmp-` and the process id. A removal that fails must not throw from a destructor, so I use the `std::error_code` overload and report the error with `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, as the throwing `remove_all` does now.

The file checks go where the problems arise. The output stream gets a name, is closed explicitly so that buffered bytes reach the file, and is then tested with `good()`; without the close, an error on the last flush would go unseen. After the rendering, the test asserts that the raw file exists and adds xmp's output to the message, since a program that returns 0 without writing anything may well have printed the reason. The raw bytes can then come from the same `read_file` helper as the log, and the `memcpy` into `pcm` works on a `std::string` as it does on a vector of `char`.

None of this should alter what passes. Both commands must still return 0, the rendering must still reach the same minimum length, and xmp receives the same arguments as before. The missing-tool check at the top of the test also stays ahead of the directory, so a skipped run creates nothing.

The failure path is never taken while the songs are healthy, so it needs a test of its own that does not depend on xmp. A subshell that prints and then exits with 3 is enough. I let it echo `$((6 * 7)) tracks`, so that "42 tracks" can only come from the captured output and not from the command text, and I compare the whole message. A second, silent command with status 4 pins "(no output)" and shows that the earlier log is not repeated. The same test checks that `true` passes and that the directory is gone once its owner leaves scope.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,49 @@
     double s = 0;
     for (float x : v) s += double(x) * x;
     return v.empty() ? 0 : std::sqrt(s / v.size());
+}
+
+// A temporary directory of this process, removed with all it holds when its owner goes out of
+// scope, also when a failed assertion ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// The bytes of a file; none when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with its output going to the file `log`; a failure tells the command,
+// how it ended and what it printed.
+testing::AssertionResult runs_cleanly(const std::string& cmd, const std::filesystem::path& log) {
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << cmd << "\n";
+    if (status == -1)
+        failure << "not started: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    const std::string output = read_file(log);
+    return failure << "\n" << (output.empty() ? "(no output)" : output);
 }
 
 class SongTest : public ::testing::TestWithParam<Song> {};
@@ -182,22 +228,24 @@
 TEST_P(SongTest, LoadsInXmp) {
     const std::string xmp = VZ_XMP_BIN;
     NEED_TOOL(!xmp.empty(), "xmp");
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vzassets-xmp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vzassets-xmp");
+    const auto& dir = scratch.path;
     const auto path = dir / GetParam().file;
     const auto bytes = write_xm(GetParam().compose());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const auto wav = dir / "out.raw";
     // Render the whole song to a raw file (16-bit stereo at 44.1 kHz, in the machine's byte
     // order: xmp 4.1's -Dendian option writes the opposite one) and check that every 8 s of it
     // sounds: neither silent nor noise (music changes little from one sample to the next).
     const std::string cmd = "'" + xmp + "' -q --norc -d file -o '" + wav.string() + "' '" +
-                            path.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                            path.string() + "'";
+    const auto log = dir / "xmp.log";
+    ASSERT_TRUE(runs_cleanly(cmd, log));
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "xmp wrote no " << wav << "\n" << read_file(log);
+    const std::string raw = read_file(wav);
     std::vector<int16_t> pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     ASSERT_GE(pcm.size() / 2, size_t(44100 * (GetParam().min_seconds - 1)));
@@ -213,16 +261,30 @@
         EXPECT_GT(level, 300.0);
         EXPECT_LT(steps / window, level * 0.5);
     }
-    const std::string load =
-        "'" + xmp + "' --norc --load-only '" + path.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(load.c_str()), 0);
-    std::filesystem::remove_all(dir);
+    const std::string load = "'" + xmp + "' --norc --load-only '" + path.string() + "'";
+    EXPECT_TRUE(runs_cleanly(load, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SongTest, ::testing::ValuesIn(SONGS), [](const auto& info) {
     std::string f = info.param.file;
     return f.substr(0, f.find('.'));
 });
+
+// A failed command is reported with its exit status and its own output, not that of the run
+// before it; the scratch directory goes away with its owner.
+TEST(ToolRun, FailureTellsStatusAndOutput) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir scratch("vzassets-run");
+        dir = scratch.path;
+        const auto log = dir / "run.log";
+        EXPECT_TRUE(runs_cleanly("true", log));
+        const std::string loud = "(echo $((6 * 7)) tracks; exit 3)", silent = "(exit 4)";
+        EXPECT_EQ(runs_cleanly(loud, log).message(), loud + "\nexit status 3\n42 tracks\n");
+        EXPECT_EQ(runs_cleanly(silent, log).message(), silent + "\nexit status 4\n(no output)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // Every sample of both songs: no DC (mean below 0.001 of full scale), and a loop that joins
 // without a click (the step from its end back to its start no larger than the steps inside
